A square that contributes nothing to a run gives no hint of why. When pair reservation runs out of memory, the code returns 0 without saying which pair it stopped at. When measured data is dropped, its amount is lost, and the gate sets an outcome without a trace. Give developers a diagnostic build, enabled by defining VORK_TRACE_SQUARES, that reports on standard error how the comparison of a square ended, which pair could not be reserved and what a drop discards. Lines from squares compared in parallel must stay whole and distinguishable. Ordinary builds must print exactly what they print today.

Three functions here decide whether a square adds anything to the run, and none of them reports the reason for its decision. compare_square stores an outcome in the result and returns it. reserve_square_pairs returns 0 at the first reserve_pair call that gives a negative index. drop_measured starts freeing what the square held. Someone who wonders why a square is missing from the totals has only the outcome to go on, and that is coarse: compare.h says that dropped covers both strip TINs that could not be built and measuring that could not start.

The obvious channel would be the progress lines, but it is the wrong one. Those lines go to the host's callback or to standard output, and vork.h promises the same bytes for every thread count. An extra line there would change what hosts receive. Putting notes into the result's error is no better, because that field is documented as the reason for a failed outcome, and a text in it after a drop could probably be mistaken for a failed run. Standard error, in builds that ask for it, touches neither.

I make it a compile-time choice, VORK_TRACE_SQUARES, because the library already has a build of that kind in VORK_FAULT_INJECTION. An environment variable would give every shipped library a new behaviour that the host has not requested. The macro only sets a constexpr bool, kTraceSquares, and trace_square returns at once when it is false. The calls are therefore compiled in both kinds of build, and the printf format attribute lets the compiler check their arguments in both, so the trace cannot quietly stop compiling while nobody uses it.

Squares may be compared on several threads, so two things matter for the output. Each message is first formatted into a local buffer and then written with a single fprintf, which keeps a line from being split by another thread's line. Each line also starts with the address of its SquareResult, which ties a comparison to a later failed reservation and drop of the same result. The engine releases and reuses its slots, so an address identifies a square only while its result is in use. That is why compare_square also prints the point count and the coordinates of the first point, which locate the square in the file.

In compare_square the messages come after the outcome is stored. A failed outcome prints the text in env->error. The other outcomes print their name, whether the strip TINs were built, and the number of logged differences. The flag reached_measuring is what separates the two causes behind dropped. Take a square of 9 points with a freshly initialised result. Today it yields too_few_points and nothing else. In a trace build it still yields too_few_points, and after the line with the point count and position comes "too few points, strip TINs not built, 0 differences".

In reserve_square_pairs the condition has to be turned around so that the failing pair can be named before the return. Suppose the strip ids are 3, 5 and 8, only strip 3 is measured, the pair table starts empty and the second reservation fails. Under the present lines the call returns 0 with 3-5 already reserved. Under the new lines it makes the same two reserve_pair calls in the same order and returns 0 as well, but a trace build also prints "no memory for pair 3-8, the table holds 1 pairs". The strip paired with itself is still skipped without a reservation.

drop_measured has to report first, before it frees or clears anything, since the figures come from the result being emptied. With 40 logged differences and 3 strip lines in a compared square, the message is "dropping 40 differences and 3 strip lines, outcome was compared". Including the earlier outcome shows whether the square was lost at reservation, after a complete comparison, or had already been dropped by the comparison itself.

A few edge cases need care. With a count of 0 the points pointer may well be null, so the first point is read only when count is above 0, and only when tracing is on. The error text can fill its whole buffer of kRunErrorSize characters, so the message buffer is 128 characters larger and the reason is not cut. The 64-bit difference count is cast to long long to match its format on every platform.

A test of the ordinary build should pin down that standard error stays empty and that outcomes and return values are unchanged at 9 and 10 points. A trace build combined with fault injection could then check that a failing reservation names its pair and that the drop line follows with the same address. I still have to check that no existing test builds with VORK_TRACE_SQUARES defined for some other purpose, though that is unlikely.

@@ -1,5 +1,7 @@
 // The gate in front of the comparison of a square, and the square's result
 // record: its making, its progress lines and its release.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fault.h"
@@ -8,6 +10,36 @@
 namespace vork {
 
 constexpr int32_t kMinComparedPoints = 10;
+
+#ifdef VORK_TRACE_SQUARES
+constexpr bool kTraceSquares = true;
+#else
+constexpr bool kTraceSquares = false;
+#endif
+
+// Diagnostics for developers, on standard error: the progress lines are output of the run and must
+// not change. The result's address tells apart squares compared at the same time, and the single
+// fprintf keeps each line whole.
+static __attribute__((format(printf, 2, 3)))
+void trace_square(const SquareResult* result, const char* format, ...) {
+    if (!kTraceSquares) return;
+    char text[kRunErrorSize + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "square %p: %s\n", static_cast<const void*>(result), text);
+}
+
+static const char* outcome_name(SquareOutcome outcome) {
+    switch (outcome) {
+        case SquareOutcome::compared: return "compared";
+        case SquareOutcome::too_few_points: return "too few points";
+        case SquareOutcome::failed: return "failed";
+        case SquareOutcome::dropped: return "dropped";
+    }
+    return "unknown";
+}
 
 void init_square_result(SquareResult* result) {
     // Frees nothing, so a filled result must be released first. A zeroed outcome would read as
@@ -38,13 +70,21 @@
         // With strips A, B and C and only A measured, A-B and A-C are asked for, but not B-A.
         // Pairs reserved before a failure are not taken back here.
         if (!result->measured_strips[s]) continue;
-        for (int32_t t = 0; t < settings->strip_count; ++t)
-            if (t != s && reserve_pair(&totals->pairs, ids[s], ids[t]) < 0) return 0;
+        for (int32_t t = 0; t < settings->strip_count; ++t) {
+            if (t == s || reserve_pair(&totals->pairs, ids[s], ids[t]) >= 0) continue;
+            trace_square(result, "no memory for pair %d-%d, the table holds %d pairs", ids[s], ids[t],
+                         totals->pairs.count);
+            return 0;
+        }
     }
     return 1;
 }
 
 void drop_measured(SquareResult* result) {
+    // Traced first: the figures are cleared below.
+    trace_square(result, "dropping %lld differences and %d strip lines, outcome was %s",
+                 static_cast<long long>(result->differences.count), result->strip_lines,
+                 outcome_name(result->outcome));
     free_square_matrices(&result->square);
     vork_free(result->measure_block);
     // The pointers into the freed block are cleared too, so that a later release does not free it
@@ -70,6 +110,14 @@
     if (count >= kMinComparedPoints) outcome = compare_strips(env, points, count, class_count, classes);
     // compare_strips only returns its outcome; the result gets it here.
     env->result->outcome = outcome;
+    if (kTraceSquares && count > 0)
+        trace_square(env->result, "%d points, the first at x %d, y %d", count, points[0].x, points[0].y);
+    if (outcome == SquareOutcome::failed)
+        trace_square(env->result, "failed: %s", env->error->text);
+    else
+        trace_square(env->result, "%s, strip TINs %s, %lld differences", outcome_name(outcome),
+                     env->result->reached_measuring ? "built" : "not built",
+                     static_cast<long long>(env->result->differences.count));
     return outcome;
 }
 
